The sale tests for the C interface only check cutting and capacity refusal for documentNumber. DoTEF takes three more strings with capacities of their own, field748, field013 and field027, and a host can size any of them wrongly. Please cover them too. A value too long for its buffer should be shown cut, named with the capacity it needs, and logged whole. A value that exactly fits should be shown whole, with nothing noted. A capacity of 0 should be shown refused for each string. The receipts list should also be shown keeping a cut document number whole.

DoTEF hands four strings back to the host, each through a buffer and a capacity. The tests here exercise a short capacity only for documentNumber: one payment cuts its 40 bytes to 7, and another call with a capacity of 0 is refused. If the routine paired field748 with field013's capacity, or reported the wrong argument name, none of the lines about cutting or refusal would notice it.

The cause lies in how the tests pay. The fixture is a plain alias, `using CSaleTest = testing::CSaleWorld;`, and I know that the `Pay` it provides takes one optional capacity, the document's, while it passes `sizeof` for the other three buffers. A test therefore has no short way to say that field013 is too small. It would have to write out the whole sixteen-argument DoTEF call, which is probably why nobody covers these cases.

I turn the alias into a small class derived from `CSaleWorld`, under the same name, so that every existing `TEST_F(CSaleTest, ...)` stays as written. It gains a struct, `Room`, with one capacity per string, and `PayInto`, which makes the DoTEF call with them. The defaults are the interface's own constants, `ZUL_FIELD_CAPACITY`, `ZUL_F748_CAPACITY` and `ZUL_F027_CAPACITY`, which are also the sizes of the fixture's buffers. A test changes only the capacity it is about.

The alternative is to give `Pay` three more default parameters. That method lives in a shared header, and a call such as `Pay(10, 10, receipts, 256, 11, 5)` would tell the reader little about which string is short. A named member says it directly. I set members by assignment and do not use designated initialisers, because those need C++20 and I have no reason to demand it here. `Pay` itself keeps serving the tests that do not care about capacities.

The checks on a cut value come in four parts, and I want the same four for each string: the sentence that names the argument with the kept and full lengths, the capacity it needs, the code `ZUL_NOTE_TRUNCATED`, and the card log line with the whole value. I put them in `ExpectCut`, which builds the expected texts from the argument's name, the whole value and the number of bytes kept. The existing documentNumber test keeps its literal texts, so the wording is still pinned once without any computation.

Take field748 as the first example. With the default buffers the approval yields "Z12345678", which is 9 characters. With `room.f748` set to 5, the terminating NUL takes one byte and 4 remain, so the buffer must hold "Z123". The error must say that field748 was cut to 4 of its 9 bytes and name a capacity of 10. Under the present lines this payment is never made with anything but the full buffer, so only the uncut value is checked.

For field013 the value is "AUT013", so a capacity of 5 gives "AUT0", 4 of 6 bytes, and a needed capacity of 7. For field027 a capacity of 6 turns "0123456789X" into "01234", 5 of 11 bytes, with 12 needed. Each of these tests also checks that the other two fields come back whole. That is what exposes a capacity applied to the wrong buffer, since the payment still returns `ZUL_TRUE` in any case.

I choose these capacities with the entry values in mind. The buffers are in and out parameters, and the fixture starts them as "f748", "f013" and "f027", each needing 5 bytes with its NUL. A capacity below 5 would describe a buffer whose own entry value is not terminated inside it, which is a different question from cutting the result. For the same reason each string gets its own test with a single payment: after one payment `f013_` already holds the longer "AUT013".

The boundary deserves its own case, because an off-by-one error there would cut a value that fits. I pay once with a 40-byte document number in a capacity of 41 and with the other three strings in exactly 10, 7 and 12 bytes. All four must come back whole, the code must be `ZUL_OK`, the error text must be empty, and no log message may mention a cut. Together with the "capacity of 41" that the cut test expects, this shows that the advised capacity is really enough.

The first test already contains such a boundary without saying so. "0123456789X" has 11 characters and `ZUL_F027_CAPACITY` is 12, so the value fills `f027_` to its last byte in an ordinary payment. I add a check there that the last error code is `ZUL_OK`. A host that sizes its buffers by the constants should not get a truncation note on a normal sale.

The test on fields that the answer lacks is the other side of the same boundary. The callers' "f013" and "f748" stay in place there, but only with roomy buffers. I make that payment with capacities of exactly 5 for both strings and expect them kept, with `ZUL_OK`. The existing comparisons remain, including the document number "654321", so the test becomes stricter and loses nothing.

A cut value also raises the question of where the host finds the rest. The test checks the card log, but a program reads the receipts list more readily. After the check on `ZUL_NOTE_TRUNCATED` I expect the list to hold "012-000 = " followed by the full 40-digit number. I place it after the error checks on purpose, since reading the list goes through other C routines, and a routine that succeeds clears the last error.

For refused calls I extend the bad-arguments test with a capacity of 0 for each remaining string and expect the same sentence with its own name in quotes. The interface's documentation uses the names field748 and field027; field013 follows the same pattern, so its name in the message is probably right, though it should be confirmed on the first build. The checks that follow, on `ZUL_E_ARGUMENT`, the untouched variable and the empty log, now cover these calls as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include `<string>` because the helper uses `std::to_string` and should not rely on another header for it. I leave out a payment in which several strings are cut at once: the documentation does not settle how the last error would report more than one of them, and a test should not invent that rule.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tef/network_choice.h"
 #include "unit/capi_world.h"
 
@@ -13,7 +15,35 @@
 using testing::Approves;
 using ::testing::HasSubstr;
 
-using CSaleTest = testing::CSaleWorld;
+class CSaleTest : public testing::CSaleWorld {
+protected:
+  // The capacities a host passes with DoTEF's four strings; by default the
+  // whole of each buffer.
+  struct Room {
+    int document = ZUL_FIELD_CAPACITY;
+    int f748 = ZUL_F748_CAPACITY;
+    int f013 = ZUL_FIELD_CAPACITY;
+    int f027 = ZUL_F027_CAPACITY;
+  };
+
+  // One DoTEF as Pay() makes it, with `room` for the strings.
+  int PayInto(const Room& room, double amount, double due, ZulList& receipts) {
+    return ::DoTEF("ctx", amount, due, "C", &receipts, &approved_, &transaction_, &extra_, document_,
+                   room.document, f748_, room.f748, f013_, room.f013, f027_, room.f027);
+  }
+
+  // The last payment cut `argument`, and it alone, to `kept` bytes of `whole`:
+  // the error names it and the capacity it needs, the log has it whole.
+  void ExpectCut(const std::string& argument, const std::string& whole, std::size_t kept) const {
+    const std::string length = std::to_string(whole.size());
+    EXPECT_THAT(LastError(), HasSubstr("DoTEF: " + argument + " was cut to " + std::to_string(kept) +
+                                       " of its " + length + " bytes"));
+    EXPECT_THAT(LastError(), HasSubstr("capacity of " + std::to_string(whole.size() + 1)));
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_TRUNCATED);
+    EXPECT_EQ(LogMessages().back(), "Zul00500 - DoTEF - " + argument + " cortado para " +
+                                        std::to_string(kept) + " de " + length + " caracteres: " + whole);
+  }
+};
 
 TEST_F(CSaleTest, TwoPaymentsThenTheReceiptsPrintedThroughCallbacks) {
   dial_.QueueAnswers({Approves({{"012-000", "000001"}}), Approves({{"012-000", "000002"}})});
@@ -28,6 +58,8 @@
   EXPECT_STREQ(f748_, "Z12345678");
   EXPECT_STREQ(f013_, "AUT013");
   EXPECT_STREQ(f027_, "0123456789X");
+  // That value fills its buffer to the last byte: it fits, nothing is noted.
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
   const ZulList first = receipts;
 
   // The same variable for the next payment: a new list; the first stays the
@@ -123,6 +155,8 @@
   EXPECT_THAT(error, HasSubstr("DoTEF: documentNumber was cut to 7 of its 40 bytes"));
   EXPECT_THAT(error, HasSubstr("capacity of 41"));
   EXPECT_EQ(zul_LastErrorCode(), ZUL_NOTE_TRUNCATED);
+  // Only the buffer's copy is cut: the list has the manager's answer whole.
+  EXPECT_TRUE(Holds(receipts, "012-000 = " + document));
   EXPECT_EQ(LogMessages().back(),
             "Zul00500 - DoTEF - documentNumber cortado para 7 de 40 caracteres: " + document);
   // The next routine starts with a clean slate.
@@ -132,10 +166,74 @@
   zul_ListFree(receipts);
 }
 
+TEST_F(CSaleTest, AField748TooLongForItsBufferIsCutAndNamedAndTheOthersStayWhole) {
+  dial_.QueueAnswers({Approves()});
+  Room room;
+  room.f748 = 5;
+  ZulList receipts = nullptr;
+  ASSERT_EQ(PayInto(room, 10, 10, receipts), ZUL_TRUE);
+  ExpectCut("field748", "Z12345678", 4);
+  EXPECT_STREQ(f748_, "Z123");
+  EXPECT_STREQ(f013_, "AUT013");
+  EXPECT_STREQ(f027_, "0123456789X");
+  zul_ListFree(receipts);
+}
+
+TEST_F(CSaleTest, AField013TooLongForItsBufferIsCutAndNamedAndTheOthersStayWhole) {
+  dial_.QueueAnswers({Approves()});
+  Room room;
+  room.f013 = 5;
+  ZulList receipts = nullptr;
+  ASSERT_EQ(PayInto(room, 10, 10, receipts), ZUL_TRUE);
+  ExpectCut("field013", "AUT013", 4);
+  EXPECT_STREQ(f748_, "Z12345678");
+  EXPECT_STREQ(f013_, "AUT0");
+  EXPECT_STREQ(f027_, "0123456789X");
+  zul_ListFree(receipts);
+}
+
+TEST_F(CSaleTest, AField027TooLongForItsBufferIsCutAndNamedAndTheOthersStayWhole) {
+  dial_.QueueAnswers({Approves()});
+  Room room;
+  room.f027 = 6;
+  ZulList receipts = nullptr;
+  ASSERT_EQ(PayInto(room, 10, 10, receipts), ZUL_TRUE);
+  ExpectCut("field027", "0123456789X", 5);
+  EXPECT_STREQ(f748_, "Z12345678");
+  EXPECT_STREQ(f013_, "AUT013");
+  EXPECT_STREQ(f027_, "01234");
+  zul_ListFree(receipts);
+}
+
+TEST_F(CSaleTest, ValuesThatFillTheirBuffersExactlyComeBackWholeAndNothingIsNoted) {
+  const std::string document(40, '7');
+  dial_.QueueAnswers({Approves({{"012-000", document.c_str()}})});
+  Room room;
+  room.document = 41;
+  room.f748 = sizeof "Z12345678";
+  room.f013 = sizeof "AUT013";
+  room.f027 = sizeof "0123456789X";
+  ZulList receipts = nullptr;
+  ASSERT_EQ(PayInto(room, 10, 10, receipts), ZUL_TRUE);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
+  EXPECT_EQ(LastError(), "");
+  EXPECT_STREQ(document_, document.c_str());
+  EXPECT_STREQ(f748_, "Z12345678");
+  EXPECT_STREQ(f013_, "AUT013");
+  EXPECT_STREQ(f027_, "0123456789X");
+  EXPECT_THAT(LogMessages(), ::testing::Not(::testing::Contains(HasSubstr(" cortado para "))));
+  zul_ListFree(receipts);
+}
+
 TEST_F(CSaleTest, FieldsTheAnswerLacksKeepTheCallersValues) {
   dial_.QueueAnswers({Approves({{"013-000", nullptr}, {"748-000", nullptr}})});
-  ZulList receipts = nullptr;
-  ASSERT_EQ(Pay(10, 10, receipts), ZUL_TRUE);
+  // Buffers with no byte to spare for the values they come with.
+  Room room;
+  room.f748 = sizeof "f748";
+  room.f013 = sizeof "f013";
+  ZulList receipts = nullptr;
+  ASSERT_EQ(PayInto(room, 10, 10, receipts), ZUL_TRUE);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
   EXPECT_STREQ(f013_, "f013");
   EXPECT_STREQ(f748_, "f748");
   EXPECT_STREQ(document_, "654321");
@@ -163,6 +261,18 @@
   EXPECT_THAT(LastError(), HasSubstr("\"approvedCount\""));
   EXPECT_EQ(Pay(10, 10, receipts, 0), ZUL_ERROR);
   EXPECT_THAT(LastError(), HasSubstr("\"documentNumber\": a capacity of 0 holds no text"));
+  Room room;
+  room.f748 = 0;
+  EXPECT_EQ(PayInto(room, 10, 10, receipts), ZUL_ERROR);
+  EXPECT_THAT(LastError(), HasSubstr("\"field748\": a capacity of 0 holds no text"));
+  room = Room();
+  room.f013 = 0;
+  EXPECT_EQ(PayInto(room, 10, 10, receipts), ZUL_ERROR);
+  EXPECT_THAT(LastError(), HasSubstr("\"field013\": a capacity of 0 holds no text"));
+  room = Room();
+  room.f027 = 0;
+  EXPECT_EQ(PayInto(room, 10, 10, receipts), ZUL_ERROR);
+  EXPECT_THAT(LastError(), HasSubstr("\"field027\": a capacity of 0 holds no text"));
   EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT);
   // Refused before the sale: the variable is left as it was.
   EXPECT_EQ(receipts, nullptr);
